When the program icon test finds that two images differ, the failure only says that the compared images are not the same. It does not say where they differ, by how much, or what the pixel values were. Whoever reads it has to add debugging code before knowing whether the icon was shifted, wrongly coloured or painted outside its rectangle. Make a mismatch in the pixmap or in the painted canvas report how many pixels differ, the area they cover, and the actual and expected value of one of them. The comparisons must stay as strict as they are.

The test asks two icons the same questions and compares the answers. For sizes, `QCOMPARE` is a good fit, because Qt Test can print a `QSize` and a failure shows both values. For images it is a poor fit. Both pixel checks, the one on the pixmaps converted to `Format_ARGB32` and the one on the two `Painted` canvases, hand whole `QImage` objects to `QCOMPARE`. Qt Test compares them properly, but it has no textual form for a `QImage`, so when the pixels differ it can only say that the values are not the same.

That matters here because the causes of a failure look quite different in the pixels. A drawing shifted by one column, a disabled mode with slightly different greys, and a stray pixel in the margin all produce the same message today. The comment on the canvas says that a 16x16 icon gets a 23x21 canvas and covers columns 3 to 18 and rows 2 to 17, so that the margin catches anything painted outside. The check does catch it, but the failure never mentions the margin, so the reader cannot tell that this is what happened.

I want a helper next to `Painted` that takes the actual and the expected image and returns a description of the difference, or an empty `QByteArray` if there is none. `QVERIFY2` then checks that the description is empty and prints it otherwise. I could keep each `QCOMPARE` and print details with a warning beforehand, but that would split one failure over two messages. Comparing pixel by pixel with `QCOMPARE` would stop at the first mismatch and lose the count and the extent, which are what tell a shift from a single wrong pixel.

The new check must not be weaker than `QCOMPARE`. The helper therefore first compares size, format and device pixel ratio, and reports both sides if any of them differs. After that, `got == want` decides whether the images are equal, and the pixel loop only explains an inequality that is already established. If the operator says the images differ but no stored pixel does, for example because of some other property of the image, the helper still returns a text and the test still fails. Without that fallback, a message built only from the loop could report zero pixels.

Suppose the painted 16x16 case has one wrong pixel at (3, 2), opaque black where the reference is transparent. The present check fails with no position or value. With the helper, the description reads "1 of 483 pixels differ, in columns 3 to 3, rows 2 to 2; the first, at (3, 2), is ff000000, expected 00000000". If the icon were instead painted one column too far to the left, the columns could start at 2, which is in the margin, and the reader would see at once that the rectangle was not respected.

The loop reads scan lines as `QRgb`, which is only valid for 32 bits per pixel. The pixmap images are converted to `Format_ARGB32`, and `Painted` creates `Format_ARGB32_Premultiplied`, so both calls meet that condition, and I state it in the helper's comment. Reading the stored values also avoids the conversion that `QImage::pixel` does for premultiplied images, so the numbers printed are the ones that were compared. The size check comes before the loop, so a row or column is never read past the end of the smaller image.

The empty size needs a little care, because its pixmap comparison runs before the early return on `size.isEmpty()`. Two null images have equal sizes, formats and ratios and compare equal, so the helper returns an empty description without reading any scan line. The existing comparison of `got.size()` and `want.size()` stays in front, since it already prints a clear message.

The failure text of `QVERIFY2` includes the checked expression, so I name the two results `inPixmap` and `inPainting` to show which request went wrong. The two explanatory comments also need a sentence each: the overview should say what an image failure reports, and the canvas comment should say that the reported columns and rows are those of the canvas. The icons, the data rows and the requests made to them need no change.

@@ -15,7 +15,8 @@
 // grid of sizes, modes and states. For each row both icons get the same requests, first the size
 // queries, then a pixmap, then painting through a QPainter, and the answers must be equal. The
 // expected values therefore come from QIcon's own handling of stored pixmaps, not from fixed
-// numbers. The metatype declarations let mode and state serve as test data columns.
+// numbers. Where the pixels of two images differ, the failure tells how many do, where, and the
+// values of the first. The metatype declarations let mode and state serve as test data columns.
 Q_DECLARE_METATYPE(QIcon::Mode)
 Q_DECLARE_METATYPE(QIcon::State)
 
@@ -36,6 +37,44 @@
   QPainter p(&image);
   icon.paint(&p, rect, Qt::AlignCenter, mode, state);
   return image;
+}
+
+// Tells how got differs from want, for a failure message; empty when they are equal. Pixel values
+// are given as stored, in hex as AARRGGBB. Both images must have 32 bits per pixel.
+QByteArray Difference(const QImage& got, const QImage& want) {
+  if (got.size() != want.size() || got.format() != want.format() ||
+      got.devicePixelRatio() != want.devicePixelRatio())
+    return QString::asprintf("image is %dx%d, format %d, ratio %g, expected %dx%d, format %d, ratio %g",
+                             got.width(), got.height(), int(got.format()),
+                             double(got.devicePixelRatio()), want.width(), want.height(),
+                             int(want.format()), double(want.devicePixelRatio()))
+        .toUtf8();
+  if (got == want) return {};
+  int count = 0;
+  QPoint first;
+  QRgb first_got = 0, first_want = 0;
+  QRect area;
+  for (int y = 0; y < got.height(); ++y) {
+    const auto* g = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+    const auto* w = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+    for (int x = 0; x < got.width(); ++x) {
+      if (g[x] == w[x]) continue;
+      if (count++ == 0) {
+        first = QPoint(x, y);
+        first_got = g[x];
+        first_want = w[x];
+      }
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  // Still a failure: the images are unequal in something other than their pixels.
+  if (count == 0) return "images differ, but not in their pixels";
+  return QString::asprintf(
+             "%d of %d pixels differ, in columns %d to %d, rows %d to %d; "
+             "the first, at (%d, %d), is %08x, expected %08x",
+             count, got.width() * got.height(), area.left(), area.right(), area.top(),
+             area.bottom(), first.x(), first.y(), first_got, first_want)
+      .toUtf8();
 }
 }  // namespace
 
@@ -79,14 +118,19 @@
   const QImage want = kept.pixmap(size, mode, state).toImage();
   const QImage got = drawn.pixmap(size, mode, state).toImage();
   QCOMPARE(got.size(), want.size());
-  QCOMPARE(got.convertToFormat(QImage::Format_ARGB32), want.convertToFormat(QImage::Format_ARGB32));
+  const QByteArray inPixmap = Difference(got.convertToFormat(QImage::Format_ARGB32),
+                                         want.convertToFormat(QImage::Format_ARGB32));
+  QVERIFY2(inPixmap.isEmpty(), inPixmap.constData());
   if (size.isEmpty()) return;
   // Painted into a larger canvas, off its corner.
   const QRect rect(QPoint(3, 2), size);
   // A 16x16 icon gets a 23x21 canvas and covers columns 3 to 18 and rows 2 to 17, so a margin on
-  // every side shows anything painted outside the rectangle.
+  // every side shows anything painted outside the rectangle. A failure gives columns and rows of
+  // the canvas, to be read against these.
   const QSize canvas = size + QSize(7, 5);
-  QCOMPARE(Painted(drawn, canvas, rect, mode, state), Painted(kept, canvas, rect, mode, state));
+  const QByteArray inPainting = Difference(Painted(drawn, canvas, rect, mode, state),
+                                           Painted(kept, canvas, rect, mode, state));
+  QVERIFY2(inPainting.isEmpty(), inPainting.constData());
 }
 
 QTEST_MAIN(TestProgramIcon)
